The camera tests drive the play scene's drag panning only with the left mouse button, and the touch input they queue is a two-finger pinch. Panning with one finger goes unchecked, so a fault there would slip through. Please cover it:

- a slow one-finger drag
- a fast one-finger flick that ends as a swipe
- a second finger coming down in the middle of a fast drag, which must end the drag without a swipe and go on as a pinch

The checks on dragging while a name is typed and on a destroyed camera should hold for a finger too. The existing mouse checks stay as they are.

The fixture's `Drag` helper is how these tests pan with a pointer, and today it knows one pointer. It moves the mouse to `from`, presses button 0, moves by `step` for a number of frames, and releases the button three frames after the last movement. A test that calls it therefore says nothing about a finger on the screen, even though the gesture layer documents that either the left button or one touch can start a drag.

The gap matters because the two inputs probably take different routes before they become the same gesture. A mouse drag is read from a button state and a pointer position, while a touch arrives as a list with an id and a phase for each finger. If the touch route broke, the camera would stop panning on a touch screen and the mouse-driven checks would still pass.

I extend the existing helper and do not write a second one beside it. `Drag` gets a fourth parameter, `DragBy`, which defaults to the mouse, so a call with three arguments keeps its meaning. The finger variant follows the same schedule: down in frame 0, one movement per frame, two still frames, then up at `frames + 3`. With equal timing, a test can use the same frame counts and distances for both pointers, and a difference in the result points at the input route.

One thing differs at the end of the schedule. The mouse needs no more than a release, but a finger has an `Ended` frame and then has to leave the list of touches, so the helper queues an empty list at `frames + 4`. A 10-frame finger drag thus uses frame indices 0 to 14, which fits the 15 frames that the typing test already runs after its drag.

Queueing one touch is needed by the flick and by the two-finger case as well, so I put it in a small fixture function, `QueueFinger`. It leaves `deltaPosition` empty. The gesture layer probably measures movement from positions, because it keeps the press position and the last event's position itself, and the gesture's `delta` is documented as movement since the last event.

For the slow drag I take 25 frames of 4 pixels left and 2 down. Each step is about 4.5 pixels long. After the first two frames the finger has made one step, which is below the documented 8-pixel threshold, so the target must not have moved and `isSwipping` must be false. Two frames later it has made three steps, about 13.4 pixels, and the flag must be true.

The flag must survive the two still frames and clear with the release, so the test stops at each of those points. At size 450 on a 720-pixel-high view, one pixel is 900 / 720 = 1.25 world units. The finger's 100 pixels left and 50 down must therefore move the target by 125 in x and 62.5 in y, against the finger. The test also runs five more frames and expects the same position, which catches a lifted finger that still counts as pressing, and it expects the view size to remain 450.

The flick needs its own schedule, since `Drag` is deliberately slow and rests before the release. The finger moves 40 pixels in each of three frames and lifts one frame later at the place it reached. Averaged over all four frames that is 120 pixels in 4/45 of a second, or 1350 pixels a second. The documented minimum is 900, so the gesture qualifies even when the lifting frame counts as still time. I lift at an unchanged position so that the check does not depend on how movement in an `Ended` frame is reported.

The order of the last events is worth pinning for the flick: `DragEnd`, `Swipe`, `SwipeEnd`. The camera's flag goes off at the first, and its swipe handler sets it again at the second, so only the third leaves it cleared. The test checks that sequence, the flag, the visible cursor, and a total movement of 120 pixels' worth against the flick.

The second finger is the case that only touch can produce. The documentation says that it ends the drag and that this is never a swipe. A slow drag would not prove the second half, because it would not be a swipe in any case. The test therefore uses the same 40 pixels per frame as the flick and puts the second finger down while the first rests. In that frame it expects a `DragEnd`, no `Swipe`, and a cleared flag.

From there the two fingers start 100 pixels apart and spread to 140. With the zoom factor of 3 that the neighbouring pinch check uses, the goal drops from 450 to 330. The size eases toward it by one event, to about 423.3. I also check that the target stays 120 pixels' worth from where it began, since spreading must not pan the map. Both fingers lift together, so no check rests on what a single remaining finger does after a pinch.

In the typing test the target starts 300 beyond the right bound, and one mouse drag of 40 pixels moves it by `40 * speed * kDt`, which is 50 units if the scene's speed matches the pointer as above. Under the present lines the test stops there, at `right + 350`. With both pointers in turn, the second drag must bring it to `right + 400`. Carrying the expected position from one pass to the next avoids resetting the scene and keeps the mouse check with its present value and tolerance.

For the destroyed camera, the mouse and wheel check remains first, and a finger drag follows it with the same expectation that the target stays put. On its own, an unmoved target could also mean that the finger made no drag at all. The slow finger drag covers that, because it uses the same helper and demands real movement.

These changes touch only the tests and rely on behaviour that the engine's headers describe. The finger cases still have to be run against the real gesture layer, the two-finger hand-over above all, because I infer its exact frame from the documented rule. I also bring the opening comment up to date, since it names the ways of panning without saying which pointers are exercised.

@@ -1,5 +1,6 @@
 // The camera of the play scene: the damped follow, the soft bounds and the zoom limits, panning with
-// keys, drag and swipe, pinch zoom, the swipe flag, and following the selected group.
+// keys and with drag and swipe (by the mouse or one finger), pinch zoom, a second finger during a
+// drag, the swipe flag, and following the selected group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,9 +107,27 @@
   // World units per screen pixel at the current size (720 pixels high).
   float UnitsPerPixel() { return 2 * view().orthographicSize / view().viewportHeight(); }
 
-  // The left button goes down at `from`, the pointer moves by `step` for `frames` frames, stays for
-  // two more and comes up. A slow drag: no swipe.
-  void Drag(Vec2 from, Vec2 step, int frames) {
+  // The one finger on the screen, as the frame `framesAhead` sees it.
+  void QueueFinger(Vec2 at, Touch::Phase phase, int framesAhead) {
+    platform().QueueTouches({Touch{0, at, {}, phase}}, framesAhead);
+  }
+
+  enum class DragBy { Mouse, Finger };
+
+  // The left button (or one finger) goes down at `from`, the pointer moves by `step` for `frames`
+  // frames, stays for two more and comes up. A slow drag: no swipe.
+  void Drag(Vec2 from, Vec2 step, int frames, DragBy by = DragBy::Mouse) {
+    if (by == DragBy::Finger) {
+      const Vec2 end = from + step * static_cast<float>(frames);
+      QueueFinger(from, Touch::Phase::Began, 0);
+      for (int i = 1; i <= frames; ++i)
+        QueueFinger(from + step * static_cast<float>(i), Touch::Phase::Moved, i);
+      QueueFinger(end, Touch::Phase::Stationary, frames + 1);
+      QueueFinger(end, Touch::Phase::Stationary, frames + 2);
+      QueueFinger(end, Touch::Phase::Ended, frames + 3);
+      platform().QueueTouches({}, frames + 4);
+      return;
+    }
     platform().QueueMouseMove(from, 0);
     platform().QueueMousePress(0, 1, 0);
     for (int i = 1; i <= frames; ++i) platform().QueueMouseMove(from + step * static_cast<float>(i), i);
@@ -273,6 +292,43 @@
   EXPECT_FALSE(scene.rts->isSwipping) << "a pinch is no drag";
 }
 
+TEST(Camera, ASecondFingerEndsADragWithoutASwipeAndPinches) {
+  CameraScene scene;
+  auto* gestures = scene.engine().FindSystem<GestureSystem>();
+  auto saw = [&](GestureType type) {
+    return std::any_of(gestures->events().begin(), gestures->events().end(),
+                       [type](const Gesture& g) { return g.type == type; });
+  };
+  const Vec3 start = scene.At();
+  const float panned = -120 * scene.rts->speed * kDt;
+
+  // One finger moves right, fast enough for a swipe, and rests; a second comes down beside it.
+  const Vec2 held{760, 360};
+  auto both = [&](float gap, Touch::Phase first, Touch::Phase second) {
+    return std::vector<Touch>{{0, held, {}, first}, {1, {held.x + gap, held.y}, {}, second}};
+  };
+  scene.QueueFinger({640, 360}, Touch::Phase::Began, 0);
+  for (int i = 1; i <= 3; ++i) scene.QueueFinger({640.0f + 40 * i, 360}, Touch::Phase::Moved, i);
+  scene.platform().QueueTouches(both(100, Touch::Phase::Stationary, Touch::Phase::Began), 4);
+  scene.platform().QueueTouches(both(140, Touch::Phase::Stationary, Touch::Phase::Moved), 5);
+  scene.platform().QueueTouches(both(140, Touch::Phase::Ended, Touch::Phase::Ended), 6);
+  scene.platform().QueueTouches({}, 7);
+
+  scene.play.AdvanceFrames(4);
+  EXPECT_TRUE(scene.rts->isSwipping);
+  scene.play.AdvanceFrames(1);  // the second finger
+  EXPECT_TRUE(saw(GestureType::DragEnd));
+  EXPECT_FALSE(saw(GestureType::Swipe)) << "fast as it was, the drag did not end by a release";
+  EXPECT_FALSE(scene.rts->isSwipping);
+  EXPECT_NEAR(scene.At().x - start.x, panned, 1e-2);
+
+  scene.play.AdvanceFrames(3);  // 40 pixels wider, both up, none left
+  EXPECT_FLOAT_EQ(scene.rts->targetZoom, 450 - 3 * 40);
+  EXPECT_NEAR(scene.view().orthographicSize, 450 - 120 * kDt * 10, 1e-3);
+  EXPECT_NEAR(scene.At().x - start.x, panned, 1e-2) << "the pinch does not pan";
+  EXPECT_FALSE(scene.rts->isSwipping);
+}
+
 TEST(Camera, TheWheelZoomsOnlyThroughTheGestureLayer) {
   {
     CameraScene scene;
@@ -338,9 +394,14 @@
   scene.play.AdvanceFrames(12);
   EXPECT_EQ(scene.At(), (Vec3{right + 300, 0, 0}));
 
-  scene.Drag({640, 360}, {-4, 0}, 10);
-  scene.play.AdvanceFrames(15);
-  EXPECT_NEAR(scene.At().x, right + 300 + 40 * scene.rts->speed * kDt, 1e-2);
+  float expected = right + 300;
+  for (const CameraScene::DragBy by : {CameraScene::DragBy::Mouse, CameraScene::DragBy::Finger}) {
+    SCOPED_TRACE(by == CameraScene::DragBy::Mouse ? "mouse" : "finger");
+    scene.Drag({640, 360}, {-4, 0}, 10, by);
+    scene.play.AdvanceFrames(15);
+    expected += 40 * scene.rts->speed * kDt;
+    EXPECT_NEAR(scene.At().x, expected, 1e-2);
+  }
 }
 
 TEST(Camera, DragMovesTheMapWithThePointerAndSetsTheSwipeFlag) {
@@ -373,6 +434,31 @@
   EXPECT_TRUE(scene.engine().screen().cursorVisible);
 }
 
+TEST(Camera, OneFingerDragsTheMapLikeTheMouse) {
+  CameraScene scene;
+  const Vec3 start = scene.At();
+  const float unitsPerPixel = scene.UnitsPerPixel();
+
+  // 25 frames of 4 pixels left and 2 down, as with the mouse.
+  scene.Drag({640, 360}, {-4, 2}, 25, CameraScene::DragBy::Finger);
+  scene.play.AdvanceFrames(2);  // down, then one step: under the drag threshold
+  EXPECT_FALSE(scene.rts->isSwipping) << "a touch alone is no drag";
+  EXPECT_EQ(scene.At(), start);
+  scene.play.AdvanceFrames(2);
+  EXPECT_TRUE(scene.rts->isSwipping);
+  scene.play.AdvanceFrames(24);  // the last movement and the two still frames
+  EXPECT_TRUE(scene.rts->isSwipping) << "still set while the finger rests on the screen";
+  scene.play.AdvanceFrames(1);  // the finger comes up
+  EXPECT_FALSE(scene.rts->isSwipping);
+  const Vec3 end = scene.At();
+  EXPECT_NEAR(end.x - start.x, 100 * unitsPerPixel, 1e-2);
+  EXPECT_NEAR(end.y - start.y, 50 * unitsPerPixel, 1e-2);
+
+  scene.play.AdvanceFrames(5);
+  EXPECT_EQ(scene.At(), end) << "a lifted finger moves nothing";
+  EXPECT_FLOAT_EQ(scene.view().orthographicSize, 450) << "one finger does not zoom";
+}
+
 TEST(Camera, AFastFlickEndsAsASwipeThatShowsTheCursor) {
   CameraScene scene;
   const Vec3 start = scene.At();
@@ -406,6 +492,31 @@
   EXPECT_NEAR(scene.At().y - before.y, -6 * scene.rts->speed * kDt, 1e-3);
 }
 
+TEST(Camera, AFastFlickOfOneFingerIsASwipeToo) {
+  CameraScene scene;
+  const Vec3 start = scene.At();
+  // 120 pixels in three frames; the finger lifts one frame later where it is: 1350 pixels a second.
+  scene.QueueFinger({640, 360}, Touch::Phase::Began, 0);
+  for (int i = 1; i <= 3; ++i) scene.QueueFinger({640.0f + 40 * i, 360}, Touch::Phase::Moved, i);
+  scene.QueueFinger({760, 360}, Touch::Phase::Ended, 4);
+  scene.platform().QueueTouches({}, 5);
+  std::vector<GestureType> seen;
+  auto* gestures = scene.engine().FindSystem<GestureSystem>();
+  for (int frame = 0; frame < 6; ++frame) {
+    scene.play.AdvanceFrames(1);
+    for (const Gesture& g : gestures->events()) seen.push_back(g.type);
+    if (frame == 2) {
+      EXPECT_TRUE(scene.rts->isSwipping);
+    }
+  }
+  ASSERT_GE(seen.size(), 3u);
+  const std::vector<GestureType> last(seen.end() - 3, seen.end());
+  EXPECT_EQ(last, (std::vector<GestureType>{GestureType::DragEnd, GestureType::Swipe, GestureType::SwipeEnd}));
+  EXPECT_FALSE(scene.rts->isSwipping);
+  EXPECT_TRUE(scene.engine().screen().cursorVisible);
+  EXPECT_NEAR(scene.At().x - start.x, -120 * scene.rts->speed * kDt, 1e-2);
+}
+
 TEST(Camera, FollowsTheSelectedPlayerGroupWhileTheOptionIsOn) {
   CameraScene scene;
   MapGenerator& generator = scene.play.generator();
@@ -454,6 +565,9 @@
   scene.platform().QueueWheel(2, 0);
   scene.play.AdvanceFrames(15);
   EXPECT_EQ(scene.target->position(), start);
+  scene.Drag({640, 360}, {-4, 0}, 10, CameraScene::DragBy::Finger);
+  scene.play.AdvanceFrames(15);
+  EXPECT_EQ(scene.target->position(), start) << "nor from a finger";
 }
 
 }  // namespace
